The glTF scene written for the import tests animates only its triangle. Its camera stands still at (0, 0, 10), so an importer that ignores a camera's animation, or a headlight that keeps the position of the first camera key, passes every check. One comment even says that the light stays with the camera as it moves. The test scene's camera should really move, along a path with a change of direction. The tests should then show that the imported camera and the default headlight follow that path, both in the document and after loading.

WriteAnimatedGltf describes two nodes, a triangle and a camera, but its animation has a single channel, and that channel targets node 0, the triangle. The camera node has only the fixed translation (0, 0, 10). Any test built on this file therefore sees a camera that never leaves its starting place.

The import test admits this in a comment: the camera node does not move, so its z of 10 must hold in the middle of the animation. It evaluates the camera at 0.5 and looks at camera.m[11] alone. An importer that samples the camera node correctly gives 10 there. So does an importer that never looks at the camera's animation and writes the static pose into its keys. The check cannot tell the two apart, although the test's name promises keyed cameras.

The headlight test has the same fault in a less obvious form. It compares each light key's position with the camera key of the same index, and its comment gives the reason that the light stays with the camera as it moves. Because all the camera keys hold the same position, copying the first one into every light key satisfies the comparison just as well. default_lighting.h says that the headlight follows the first camera, and that is the property which is not really tested.

The cause in both cases is the input, not the comparison. I could leave the file alone and overwrite a few camera keys by hand in the headlight test, which would repair that test. The import test would stay blind, however, because its weakness is that the model file contains no camera motion to import. Giving the glTF camera an animation channel of its own repairs both tests from one source.

For the motion I choose three corners half a second apart: (0, 0, 10), (4, 0, 10) and (4, 2, 6). A straight line between two points would already expose an importer that ignores the channel, but it would not expose one that keeps only the first and last keys, since blending those two gives the same line. With a corner in the middle, the ends alone put the camera at (2, 1, 8) at time 0.5, while the path has it at (4, 0, 10). All three axes change at some point, so a swapped or dropped component shows as well.

The corner lies at 0.5 on purpose. The tests import ten samples a second, so the sixth sample falls exactly on it and each stretch between two neighbouring samples is straight. Linear blending between keys then reproduces the path exactly, apart from the rounding of the packed transform. If the corner lay between two samples, the keyed camera would cut it, and the expected values would have to describe the sampling instead of the path.

The same inputs show the difference. At time 0.25 the camera in the present file is at (0, 0, 10), whether or not its animation is read. With the new file the expected position is (2, 0, 10), so a camera left at its static pose misses by 2 in x. At 0.95 the expected position is (4, 1.8, 6.4), which the static pose misses on every axis.

The buffer has to grow, and its offsets are written by hand, so I need to be careful there. It ends at byte 76 today. The camera's three key times take 12 bytes from 76, and its three translations take 36 bytes from 88, which makes 124 bytes in all. Both offsets are multiples of 4, so the floats stay aligned without more padding. The two new buffer views, two accessors and the second sampler follow this layout, and the layout comment has to name the new offsets and the new total.

The camera gets its own time accessor rather than sharing the triangle's, because the triangle has two keys and the camera three. Both end at one second, so the length of the animation does not change, and the expected end time of 1 and the triangle's 11 keys still hold. The node keeps its static translation, which equals the first corner. That makes the start of the path a poor witness, but it also keeps the fixture consistent for a reader.

The expected position is needed for document keys, for the evaluated camera and for the light, so I put the path into one constant and compute the position at a time from it. The file is written from the same constant. This does not make the tests circular: the importer, writer, loader and evaluation all stand between the two uses. A small comparison helper takes a text for what is being compared, since a bare failure inside a shared function would not say which caller or time it belongs to.

In the import test I check the document before it is written: 11 camera keys, each lying on the path at its own tick. Ticks are 1/4800 s, as scene.h states. Then I evaluate the loaded camera at 0, 0.25, 0.5, 0.75, 0.95 and 1. The old expectation of z 10 at time 0.5 is still covered, because the corner there has z 10. The vertical angle check moves into the same loop, so it is made at 0.5 as before and at the other times too, since the moving camera keeps one field of view.

In the headlight test the existing comparison of ticks, positions and colours stays as it is and gains meaning from the moving camera. I add that the light keys themselves lie on the path, so light and camera cannot agree on the same wrong place. The document is then written and loaded, and the light and the camera are evaluated at the same times. That covers the blending between light keys too, which runs through EvaluateLight rather than EvaluateCamera.

For the tolerance I keep the 1e-3 that the import test already uses for positions. Camera translations go through the packed transform with its 24-bit floats. For a value near 10 the spacing of such floats is about 0.00024, so the rounding error is well below the tolerance. Light positions are stored as plain floats and need less room, but one tolerance for both keeps the comparison simple.

One assumption remains: the importer probably treats the camera node's channel the same way as a mesh node's. scene_description.h says that node animation is sampled at rate keys per second over the longest animation and makes no exception for cameras. The messages returned by ApplyDefaultLighting do not depend on motion, so the exact texts compared in the headlight test stay valid.

@@ -218,16 +218,44 @@
   return out;
 }
 
-// A triangle node moving from the origin to (10, 0, 0) over one second, and a camera node.
+// The corners of the path that the camera node takes in the glTF file below, at 0, 0.5 and 1
+// second. The turn in the middle shows whether the keys between the ends are kept, and it falls on
+// a sample at ten samples a second, so that blending the keys gives the path itself.
+const float kCameraPath[3][3] = {{0, 0, 10}, {4, 0, 10}, {4, 2, 6}};
+
+// Where the camera stands at a time from 0 to 1.
+std::array<float, 3> CameraPathAt(float t) {
+  const int leg = t < 0.5f ? 0 : 1;
+  const float fraction = 2 * t - float(leg);
+  std::array<float, 3> position;
+  for (int i = 0; i < 3; ++i)
+    position[i] = kCameraPath[leg][i] + fraction * (kCameraPath[leg + 1][i] - kCameraPath[leg][i]);
+  return position;
+}
+
+// Compares three floats with the path at time t. The text says what was compared, as the line of a
+// failure in here does not tell the callers apart.
+void ExpectOnCameraPath(const float* position, float t, const char* what) {
+  const std::array<float, 3> expected = CameraPathAt(t);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(position[i], expected[i], 1e-3) << what << " at " << t << ", axis " << i;
+}
+
+// A triangle node moving from the origin to (10, 0, 0) over one second, and a camera node moving
+// along kCameraPath in the same second.
 std::string WriteAnimatedGltf(const TempDir& dir) {
   Bytes buffer;
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) buffer.Put(v);
   // Three indices take 6 bytes. The fourth value is padding that brings the key times to offset
   // 44, a multiple of 4 as glTF asks of float data. The views below use the same layout: positions
-  // at 0, indices at 36, times at 44 and translations at 52, 76 bytes in all.
+  // at 0, indices at 36, the triangle's times at 44 and translations at 52, the camera's times at
+  // 76 and translations at 88, 124 bytes in all.
   buffer.Put(uint16_t(0)).Put(uint16_t(1)).Put(uint16_t(2)).Put(uint16_t(0));
   buffer.Put(0.0f).Put(1.0f);
   for (float v : {0.f, 0.f, 0.f, 10.f, 0.f, 0.f}) buffer.Put(v);
+  buffer.Put(0.0f).Put(0.5f).Put(1.0f);
+  for (const auto& corner : kCameraPath)
+    for (float v : corner) buffer.Put(v);
   // A brace list becomes a JSON object only if every element is a pair that starts with a string,
   // otherwise an array. The extra braces around single entries, as in "buffers", make them arrays
   // of one object, so removing a pair changes the file.
@@ -243,15 +271,23 @@
       {"bufferViews", {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
                        {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 6}},
                        {{"buffer", 0}, {"byteOffset", 44}, {"byteLength", 8}},
-                       {{"buffer", 0}, {"byteOffset", 52}, {"byteLength", 24}}}},
+                       {{"buffer", 0}, {"byteOffset", 52}, {"byteLength", 24}},
+                       {{"buffer", 0}, {"byteOffset", 76}, {"byteLength", 12}},
+                       {{"buffer", 0}, {"byteOffset", 88}, {"byteLength", 36}}}},
       {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"},
                       {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
                      {{"bufferView", 1}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}},
                      {{"bufferView", 2}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"},
                       {"min", {0}}, {"max", {1}}},
-                     {{"bufferView", 3}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}}}},
-      {"animations", {{{"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}},
-                       {"samplers", {{{"input", 2}, {"output", 3}, {"interpolation", "LINEAR"}}}}}}},
+                     {{"bufferView", 3}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}},
+                     {{"bufferView", 4}, {"componentType", 5126}, {"count", 3}, {"type", "SCALAR"},
+                      {"min", {0}}, {"max", {1}}},
+                     {{"bufferView", 5}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}}},
+      // One animation moves both nodes: channel 0 the triangle, channel 1 the camera.
+      {"animations", {{{"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
+                                     {{"sampler", 1}, {"target", {{"node", 1}, {"path", "translation"}}}}}},
+                       {"samplers", {{{"input", 2}, {"output", 3}, {"interpolation", "LINEAR"}},
+                                     {{"input", 4}, {"output", 5}, {"interpolation", "LINEAR"}}}}}}},
   };
   std::string path = dir.file("moving.gltf");
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -271,6 +307,12 @@
   // Ten samples a second over one second, with both ends included.
   EXPECT_EQ(doc.objects[0].keys.size(), 11u);
   ASSERT_EQ(doc.cameras.size(), 1u);
+  // The camera is sampled like the object. Its keys are checked here, before they are packed, so
+  // that a failure tells the import from the writing and loading that follow.
+  EXPECT_EQ(doc.cameras[0].keys.size(), 11u);
+  // A tick is 1/4800 of a second.
+  for (const V3dCameraKey& key : doc.cameras[0].keys)
+    ExpectOnCameraPath(key.pose.translation.data(), key.ticks / 4800.0f, "camera key");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(WriteV3d(doc, {}, bytes, error)) << error;
   LoadedScene s = LoadBytes(bytes, true);
@@ -285,12 +327,16 @@
     EXPECT_NEAR(tri.transform[9], 10 * t, 1e-3) << t;
   }
   Camera& camera = s.scene->cameras[0];
-  // The camera node does not move, so its z of 10 must hold at a time in the middle of the
-  // animation.
-  EvaluateCamera(camera, 0.5f);
-  EXPECT_NEAR(camera.m[11], 10, 1e-3);
-  // The projection divides by the aspect ratio again: the vertical angle is the file's.
-  EXPECT_NEAR(CameraVerticalAngle(camera, 1.5f), 0.8 * 180 / 3.14159265, 1e-3);
+  // The camera starts at the static translation of its node, so only the later times show that its
+  // animation was read. 0.25, 0.75 and 0.95 fall between samples or on either side of the turn at
+  // 0.5, and 1 is the last key.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f}) {
+    EvaluateCamera(camera, t);
+    ExpectOnCameraPath(camera.m + 9, t, "loaded camera");
+    // The projection divides by the aspect ratio again: the vertical angle is the file's, and the
+    // movement does not change it.
+    EXPECT_NEAR(CameraVerticalAngle(camera, 1.5f), 0.8 * 180 / 3.14159265, 1e-3) << t;
+  }
 }
 
 TEST(V3dcImport, ModelWithoutLightsGetsAHeadlightAtItsCameraAndAnAmbient) {
@@ -319,6 +365,30 @@
     EXPECT_EQ(keys[i].colour, (std::array<float, 3>{0.8f, 0.8f, 0.8f}));
   }
   EXPECT_EQ(doc.ambient, (std::array<float, 3>{0.2f, 0.2f, 0.2f}));
+  // Equal positions alone would also fit a light and a camera that both stand still, so the light
+  // keys are held against the path of the file as well.
+  for (const V3dLightKey& key : keys)
+    ExpectOnCameraPath(key.position.data(), key.ticks / 4800.0f, "headlight key");
+
+  // The light and the camera are evaluated by different code in the player. They have to stay
+  // together there too, at the keys and between them.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteV3d(doc, {}, bytes, error)) << error;
+  LoadedScene s = LoadBytes(bytes, true);
+  ASSERT_TRUE(s.ok) << s.output;
+  ASSERT_EQ(s.scene->lightCount, 1);
+  ASSERT_EQ(s.scene->cameraCount, 1);
+  Light& headlight = s.scene->lights[0];
+  Camera& camera = s.scene->cameras[0];
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f, 1.0f}) {
+    EvaluateLight(headlight, t);
+    EvaluateCamera(camera, t);
+    ExpectOnCameraPath(headlight.position, t, "loaded headlight");
+    ExpectOnCameraPath(camera.m + 9, t, "camera of the headlight");
+    // Only the position moves: the level is the same in all keys.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(headlight.colour[i], 0.8f, 1e-5) << t << " " << i;
+  }
+
   // A model with lights keeps them; an ambient asked for is taken.
   EXPECT_EQ(ApplyDefaultLighting(doc, {true, 0.8f, 0.5f}), "scene ambient 0.5 (--no-headlight and --ambient V change this).");
   // The headlight added by the earlier call is still in doc, so doc now counts as having lights
